When two named fills have bracketed names that differ only in letter case, such as "[Team]" and "[TEAM]", the first one takes every occurrence in the stories and the second value never reaches the newsletter. A template author who spells a name two ways to get two values silently gets one. Each spelling listed among the named fills should receive its own value, in stories and in shapes alike. A spelling that is not listed should still be filled, now from the last of the matching fills. A name listed in one spelling keeps matching any letter case.

A `NamedFill` carries the tag as the template spells it, yet the story pass does not honour that spelling. `replaceAll` calls `setMatchCase(false)` for every tag, so a fill for "[Team]" also consumes "[TEAM]" and any other casing. When the loop reaches a second fill whose tag differs only in case, there is nothing left to find. No error is raised, and the second value is simply lost.

Take a story that reads "[Team] meets at noon. [TEAM]", with the fills "[Team]" to "Harbor Club" and "[TEAM]" to "HARBOR CLUB", in that order. Under the present lines the first replace-all gives "Harbor Club meets at noon. Harbor Club", and the second finds no match. With the new lines the first fill matches case and leaves "[TEAM]" alone. The second fill then gives "Harbor Club meets at noon. HARBOR CLUB".

Turning case matching on for all named fills would be the shortest route, but it takes away something that works today. With a single fill for "[Team]", an occurrence of "[team]" is filled now and would stay in the finished newsletter as a raw placeholder. So I only want case matching where the list itself shows that case matters, that is, where another fill has the same tag in a different spelling.

Even inside such a group, making every fill match case would leave unlisted spellings unfilled. I therefore let a fill match case only if a later fill respells its tag, and the last fill of the group matches any case. By the time that last fill runs, the other listed spellings have been replaced, so it takes its own spelling plus any that nobody listed. The cost is that an unlisted "[team]" in the example now receives "HARBOR CLUB", where today it receives "Harbor Club". Giving it the first value would mean running the fills out of order, and the header documents that they run in their order, so I accept the change and ask for it openly.

The check is a small helper, `respelledLater`, which compares the tag at one index with the tags after it. It requires the two tags to be unequal as well as equal when case is ignored. That matters for exact duplicates: if "[Team]" is listed twice with different values and no other spelling, the first fill still matches any case and wins, as it does now. The comparison uses `Qt::CaseInsensitive`. For letters outside ASCII an engine may fold case slightly differently, but for ordinary names the two should agree.

In the stories the change is easy to carry, because `replaceAll` sets every find option on each call. An extra `matchCase` parameter that defaults to false leaves the field and issue date calls as they are. A case-matching call cannot leak into the next one either, since the next call sets the option again.

Shapes need more care. `ShapePass` passes only the find text and the replacement, and `Find` settings persist between calls. If I switch case matching on for one fill, it would remain on for the following fills and for the issue date. The new `fillShape` therefore switches it on just before such a fill and off again straight after. For every other fill it touches no setting and makes the same `execute` call as today. Switching it off assumes that the engine's own default is off, which is the usual default of the word processor and probably holds for the other back-end too. The comment in `ShapePass` that says no other setting is touched has to mention this exception.

For callers, the signatures of the passes stay the same, and a run without named fills makes the same engine calls as before. `TemplateNames.cpp` builds the fills from the text found in the template. If its lookup ignores case, two spellings there probably carry the same value, and then the filled text comes out the same as today. Whether users can give two spellings different values at that point still has to be checked.

A test should run the example through both a story and a shape and expect both values. It should add an unlisted "[team]" and expect the last fill's value, and it should check that a lone "[Team]" fill still replaces "[TEAM]". For shapes, one more case is worth pinning down: after a pair of spellings, an issue date placeholder written in another letter case must still be filled, which proves that case matching was switched off again.

@@ -6,8 +6,10 @@
 
 namespace {
 
-// The find settings of a literal, case-insensitive replace-all over the whole range.
-void replaceAll(engine::Range& range, const QString& tag, const QString& value) {
+// The find settings of a literal replace-all over the whole range, in any letter case unless
+// `matchCase` is set.
+void replaceAll(engine::Range& range, const QString& tag, const QString& value,
+                bool matchCase = false) {
     range.find().clearFormatting();
     range.find().clearReplacementFormatting();
     engine::Find& find = range.find();
@@ -16,12 +18,34 @@
     find.setForward(true);
     find.setWrap(1);
     find.setFormat(false);
-    find.setMatchCase(false);
+    find.setMatchCase(matchCase);
     find.setMatchWholeWord(false);
     find.setMatchWildcards(false);
     find.setMatchSoundsLike(false);
     find.setMatchAllWordForms(false);
     range.find().execute(engine::Replace::All);
+}
+
+// Whether a fill after the one at `index` has the same tag in another letter case. The fill at
+// `index` then keeps to its own spelling and leaves the other to its own fill; the last of such
+// fills matches any case, so that a spelling none of them lists is filled too.
+bool respelledLater(const std::vector<NamedFill>& named, size_t index) {
+    const QString& tag = named[index].tag;
+    for (size_t later = index + 1; later < named.size(); ++later)
+        if (named[later].tag != tag && named[later].tag.compare(tag, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// One named fill in a shape's text. Find settings persist, so matching case is switched off
+// again for the passes that follow.
+void fillShape(engine::Shape& shape, const NamedFill& fill, bool matchCase) {
+    engine::Find& find = shape.textRange().find();
+    if (matchCase)
+        find.setMatchCase(true);
+    find.execute(fill.tag, fill.value, engine::Replace::All);
+    if (matchCase)
+        find.setMatchCase(false);
 }
 
 } // namespace
@@ -45,9 +69,11 @@
         if (fields.holds(i))
             for (engine::Range* story : document.storyRanges())
                 replaceAll(*story, FieldTag(i), value(i));
-    for (const NamedFill& fill : named)
+    for (size_t n = 0; n < named.size(); ++n) {
+        const bool matchCase = respelledLater(named, n);
         for (engine::Range* story : document.storyRanges())
-            replaceAll(*story, fill.tag, fill.value);
+            replaceAll(*story, named[n].tag, named[n].value, matchCase);
+    }
 }
 
 void IssueDatePass(engine::Application& application, const QString& issueDate) {
@@ -57,15 +83,16 @@
 void ShapePass(engine::Document& document, const std::function<QString(int)>& value,
                const std::optional<QString>& issueDate, FieldSpan fields,
                const std::vector<NamedFill>& named) {
-    // Only the text is passed here; every other find setting stays as the engine has it.
+    // Only the text is passed here; every other find setting stays as the engine has it, but for
+    // the letter case of a named fill whose tag a later one spells differently.
     for (engine::Shape* shape : document.shapes()) {
         if (!shape->hasText())
             continue;
         for (int i = fields.first; i <= fields.last; ++i)
             if (fields.holds(i))
                 shape->textRange().find().execute(FieldTag(i), value(i), engine::Replace::All);
-        for (const NamedFill& fill : named)
-            shape->textRange().find().execute(fill.tag, fill.value, engine::Replace::All);
+        for (size_t n = 0; n < named.size(); ++n)
+            fillShape(*shape, named[n], respelledLater(named, n));
         if (issueDate)
             shape->textRange().find().execute(IssueDateTag(), *issueDate, engine::Replace::All);
     }
